The tests of the server connection dialog judge "Test" mostly by its outcome against a fake server on the loopback interface. They do not check directly which host, port, credentials and stored time-out the dialog hands to its probe. They also do not check that testFinished arrives once with the dialog's result code, or that a dialog destroyed during a test drops the late answer. Please cover these points without a network. Also cover a connected server that answers, stays silent or gives no usable answer, and a connect time-out, without waiting out real seconds.

The helper clickTest is where most tests of the connection in this file press "Test". It finds the button, clicks it, and lets qWaitFor turn the event loop until Testing() is false, with a limit of 15 seconds. That is the only thing the helper itself verifies. The dialog also declares a testFinished(int code) signal, and the helper says nothing about it. A dialog that stopped emitting the signal, or emitted it twice, would still satisfy the helper.

The tests around the helper use FakeQServer, which is right for the wire protocol. It is awkward for the dialog's own decisions, though. A silent server costs a real time-out on every run, and the host is tied to the loopback address. A fault between the fields and the probe shows up only indirectly, as a connection that fails.

The dialog already has the opening I need. SetProbe takes a function of host, port and credentials that returns a ProbeResult, and its comment says that tests may replace the probe. A ProbeResult holds the connect code, whether the server answered, whether it timed out after connecting, and the information text. If I supply that structure directly, every combination is available at once and no socket is involved.

I considered extending the fake server instead, for example with more scripted replies. That would still need real elapsed time for the silent cases, and the support header would have to change. I also considered a separate lambda in each test. The recording and the handling of threads would then be repeated, and a lambda that captures locals by reference is dangerous when the probe can outlive the dialog. One small shared helper, scriptProbe, avoids both problems.

Lifetime is the main point in that helper. The dialog runs the probe on a thread of its own, and its destructor is documented as not waiting for a test under way. The state therefore lives in a shared_ptr that the probe holds by value and the test holds as well. Whichever side finishes last releases it, so destroying the dialog cannot leave the probe with a dangling reference.

The state needs no mutex, provided the test reads the recorded calls only when the order is settled. In the plain cases the test reads them after clickTest returns, when the outcome has already travelled from the probe's thread to the interface thread. In the held case the test relies on semaphores and never touches the vector. The semaphores also mark when the probe has started and when it is about to return, so the test does not have to guess with sleeps.

Each recorded call also stores GetSettingInt(key::ConnectTimeoutSec) as it reads at that moment. The probe's signature has no time-out parameter, so the real probe probably takes the value from the settings. This means that the dialog must store the typed number before it starts the thread. Checking the setting after the test would not establish that order, whereas reading it inside the probe does.

Take the connection "`:h:5001:me:pa:ss" with 7 typed as the time-out. With the helper as it stands, clickTest can only report that the test ended, and nothing records what was asked for. With the scripted probe, the first call must hold host "h", port 5001, credentials "me:pa:ss" and time-out 7. The colon inside the password matters here, because splitting the credentials too eagerly would lose "ss".

The same dialog is then changed to server "h2", port 5002 and login "ann", and tested again. The second call must hold "h2", 5002 and "ann:pa:ss". This catches a dialog that keeps using the connection it was opened with. It also catches one that passes the masked "***" in place of the password, which is a plausible mistake when the connection field shows a mask.

For the outcomes, four scripted answers are enough. A connected server with an answer shows that answer. A connected server that timed out shows "The server did not answer in 12 sec.", and still gets the success message. A connected server that neither answered nor timed out leaves the opening text "Press Test to see server information here." in place. A connect result of -2 shows "Couldn't connect in 12 sec." and gets the error message. None of them waits 12 seconds, because the probe returns at once.

Destroying the dialog during a test needs a probe that holds its answer back. The test clicks the button, waits until the probe has started, and clicks again. It expects no second start, since only one test may run at a time. The dialog then goes out of scope. At that point the probe must not have returned yet, which shows that the destructor did not wait for it.

Only then does the test release the probe, wait for it to return, and let the event loop run for 50 milliseconds so that a late answer has time to arrive. No prompt may be recorded. If the dropped answer were still handled, a success message would probably be recorded. The hold itself is bounded at 10 seconds, so a destructor that did wait would fail the check instead of hanging the run.

In clickTest I put a QSignalSpy on testFinished before the click and make the wait depend on both conditions: Testing() is false and a signal has arrived. I do not want to rely on which of the two the dialog does first. The helper then requires exactly one signal, whose argument equals ResultCode(). Every test that goes through the helper gains this check, including the ones that use the fake server, and the existing condition still has to hold.

The rest is small. QSignalSpy comes from the Qt test module that the file already uses, and QSemaphore is part of Qt's core. The standard headers for shared_ptr and vector are needed as well. The comment at the top says that the connection test runs against the fake q server, which would no longer be the whole story, so it should mention the scripted probe too. No production code or support header has to change.

@@ -1,6 +1,6 @@
 // The server connection dialog: fields kept in step both ways, the checks of
 // OK, the opening after a failed connect, and the connection test against
-// the fake q server.
+// the fake q server and with a scripted probe.
 #include "servers/dlg_server_conn.h"
 #include "support/fake_q_server.h"
 #include "support/temp_home.h"
@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::servers;
@@ -29,13 +33,48 @@
 
 namespace {
 
+// A probe that reaches no server: it records what the dialog asks for and gives a fixed answer.
+struct ScriptedProbe {
+    struct Call {
+        QString host;
+        int port;
+        QString credentials;
+        int timeoutSec; // the time-out setting when the call came
+    };
+    ProbeResult answer;
+    bool held = false; // wait for release before answering
+    std::vector<Call> calls;
+    QSemaphore started, release, returned;
+};
+
+// Makes "Test" in d use a scripted probe. It runs on the connecting thread, which may outlive the
+// dialog, so that thread and the test share its state.
+std::shared_ptr<ScriptedProbe> scriptProbe(CDlgServerConn &d, const ProbeResult &answer, bool held = false) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answer = answer;
+    probe->held = held;
+    d.SetProbe([probe](const QString &host, int port, const QString &credentials) {
+        probe->calls.push_back({host, port, credentials, GetSettingInt(key::ConnectTimeoutSec)});
+        probe->started.release();
+        // 10 seconds bounds a test that never lets the probe go.
+        if (probe->held) probe->release.tryAcquire(1, 10000);
+        probe->returned.release();
+        return probe->answer;
+    });
+    return probe;
+}
+
 // "Test" connects on a thread of its own: click it and let the dialog run
 // until the outcome is shown.
 void clickTest(CDlgServerConn &d) {
+    QSignalSpy finished(&d, &CDlgServerConn::testFinished);
     d.findChild<QPushButton *>("test")->click();
     // qWaitFor keeps the event loop turning, so the outcome from the connecting thread can reach
     // the dialog; 15 seconds bounds a hung test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Testing(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Testing() && !finished.isEmpty(); }, 15000));
+    // One signal for each test, with the code the dialog keeps.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), d.ResultCode());
 }
 
 // Each test gets its own temporary home, so settings written with WriteSettingInt in one test
@@ -269,6 +308,29 @@
     EXPECT_TRUE(server.waitForConnections(0, 5000));
 }
 
+TEST_F(DlgTest, TestProbesTheServerTheFieldsName) {
+    CDlgServerConn d("`A", "`:h:5001:me:pa:ss");
+    const auto probe = scriptProbe(d, {1, true, false, "q on h"});
+    d.show();
+    type(d, "timeout", "7");
+    clickTest(d);
+    // The second test goes by the fields as they stand then; the password is kept.
+    type(d, "server", "h2");
+    type(d, "port", "5002");
+    type(d, "login", "ann");
+    clickTest(d);
+
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(probe->calls[0].host, "h");
+    EXPECT_EQ(probe->calls[0].port, 5001);
+    EXPECT_EQ(probe->calls[0].credentials, "me:pa:ss");
+    // The typed time-out is stored before the probe runs.
+    EXPECT_EQ(probe->calls[0].timeoutSec, 7);
+    EXPECT_EQ(probe->calls[1].host, "h2");
+    EXPECT_EQ(probe->calls[1].port, 5002);
+    EXPECT_EQ(probe->calls[1].credentials, "ann:pa:ss");
+}
+
 TEST_F(DlgTest, TestReportsEachFailure) {
     test::FakeQServer strict(test::FakeQServer::Options().acceptUsers({"me:right"}));
     test::FakeQServer silent(test::FakeQServer::Options().neverAnswerHandshake());
@@ -348,6 +410,32 @@
     clickTest(d);
     EXPECT_GT(d.ResultCode(), 0);
     EXPECT_EQ(info(d), "The server did not answer in 1 sec.");
+}
+
+TEST_F(DlgTest, TestShowsEachOutcomeOfTheProbe) {
+    const QString connected = "Success: Successfully connected to `:h:5001::";
+    struct Case {
+        ProbeResult answer;
+        QString info, message;
+    };
+    // Answered, silent, no usable answer (the text stays as it was), and no connection in time.
+    const Case cases[] = {
+        {{1, true, false, "line 1\nline 2"}, "line 1\nline 2", connected},
+        {{1, false, true, {}}, "The server did not answer in 12 sec.", connected},
+        {{1, false, false, {}}, "Press Test to see server information here.", connected},
+        {{-2, false, false, {}}, "Couldn't connect in 12 sec.",
+         "Error: Connection failed to `:h:5001::\nCouldn't connect in 12 sec."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info.toStdString());
+        CDlgServerConn d("`A", "`:h:5001::");
+        scriptProbe(d, c.answer);
+        d.show();
+        type(d, "timeout", "12");
+        clickTest(d);
+        EXPECT_EQ(info(d), c.info);
+        EXPECT_EQ(lastMessage(), c.message);
+    }
 }
 
 TEST_F(DlgTest, TestLeavesTheDialogLiveWhileTheServerKeepsSilent) {
@@ -372,6 +460,29 @@
     EXPECT_TRUE(d.findChild<QPushButton *>("test")->isEnabled());
 }
 
+TEST_F(DlgTest, ADialogDestroyedDuringATestDropsTheAnswer) {
+    std::shared_ptr<ScriptedProbe> probe;
+    {
+        CDlgServerConn d("`A", "`:h:5001:me:pw");
+        probe = scriptProbe(d, {1, true, false, "too late"}, true);
+        d.show();
+        auto *button = d.findChild<QPushButton *>("test");
+        button->click();
+        ASSERT_TRUE(probe->started.tryAcquire(1, 5000));
+        // A second click starts no second probe.
+        button->click();
+        EXPECT_FALSE(probe->started.tryAcquire(1, 50));
+        EXPECT_TRUE(d.Testing());
+    }
+    // The dialog is gone while the probe is still held: nobody waited for it.
+    EXPECT_FALSE(probe->returned.tryAcquire(1, 0));
+    probe->release.release();
+    EXPECT_TRUE(probe->returned.tryAcquire(1, 5000));
+    // Gives the late answer time to reach this thread, where it must show nothing.
+    QTest::qWait(50);
+    EXPECT_TRUE(Prompt::recorded().isEmpty());
+}
+
 // A new server: typing at once replaces the suggested name; the empty
 // connection field shows what a connection looks like.
 TEST_F(DlgTest, TypingReplacesTheSuggestedNameAndTheConnectionShowsAnExample) {
